The save and reload check in the JPEG fuzz target stops on correct behaviour. A lossless input can load with a side between 65501 and 65535 pixels, but libjpeg takes no side above 65500, so the lossy save rightly fails and the run traps as if it had found a fault. Such images should count as a correct refusal and still go through the lossless check. The lossless reload should also be held to the saved image's width and height, as the file's opening comment promises; today only its pixel format and rows are compared.

After an image loads, roundTrip saves it at quality 50, loads the result back and compares width, height and pixel format. It then saves the same image lossless, reloads it and compares the pixels row by row. The only size gate inside roundTrip in front of this is maxRoundTripPixels, which is 1 << 16, or 65536 pixels. That limits the area of the image and says nothing about how long one side may be.

The lossy save goes through libjpeg, whose JPEG_MAX_DIMENSION is 65500, and its compressor raises an error for any longer side. Lossy inputs cannot expose this, because libjpeg applies the same limit when it reads. Lossless streams are different: they are read by the project's own codec, and the header states only that lossless writing fails above 65535. So a lossless input with a side from 65501 to 65535 probably loads without trouble, although I have to infer that from the interface and not from the decoder itself.

Take a grayscale lossless image of 65535 by 1. Its area is 65535, so it passes the 65536 gate. YJpegSaveImageToMemory then runs into libjpeg's limit, and the JPEG header documents errors inside libjpeg as -1. The present line requires 0, so the target traps. The library has done exactly what it should, yet the fuzzer keeps the input as a crash. Worse, the lossless half of the check never runs for that image, although lossless is the one form in which it can be saved.

The second weakness sits in the lossless half. The lossy reload is compared for width and height, but the lossless reload is compared only for pixelFormat before the row loop starts, and that loop takes its row count and row length from the image that was saved. If a 16 by 1 image came back as 32 by 1 with the same first 16 samples, the present checks would accept it. The opening comment says that every reload must have the same size, so the code falls short of its own description there.

Both problems concern what the round trip assumes about size, so I solve them together. A small loadAgain helper loads the saved buffer and requires the width, height and pixel format of the source image, and both reloads use it. That way the two halves cannot drift apart again, and in the lossless case the size is settled before any row is compared. The lossy half moves into roundTripLossy, which knows about the side limit.

The simplest alternative is to lower maxRoundTripPixels below 65500, but that would also drop valid images such as 256 by 256 from the check. Returning early from roundTrip for long sides would lose the lossless check on just the images that only the lossless writer can take. Skipping the lossy save for them would work, but it would leave the refusal itself untested. I prefer to make the call and require -1, because the header documents that code and a success there would be a surprise worth stopping on.

The limit becomes a constant of 65500 with a comment that names JPEG_MAX_DIMENSION. Including libjpeg's own header would give the value directly, but this target so far reaches libjpeg only through YJpeg.h, and I do not want to depend on how its build finds that header. The comparison has to be strictly greater than, since 65500 itself is allowed. It has to cover both sides, because an image of 1 by 65501 fails in the same way as one of 65501 by 1.

Under the new code the 65535 by 1 image gets -1 from the lossy save, which is now required, and roundTripLossy returns. No buffer is freed on that path, as a failed save should not hand one out. The lossless save follows, and its reload must be 65535 by 1 in the same format with an identical row. An image of 65500 by 1 behaves as before: the lossy save must return 0 and the reload must match. The 32 by 1 reload of a 16 by 1 image now traps on the width comparison.

For the corpus, useful seeds would be lossless grayscale images of 65500 by 1, 65501 by 1 and 1 by 65535, which cover both sides of the boundary and both directions. The images without colour space and those above 65536 pixels still leave roundTrip before either save, so nothing changes for them. The opening comment has to mention the expected refusal, since its present wording promises a successful reload for any image that loads.

@@ -1,6 +1,7 @@
 // Loads the input as a JPEG image from memory: it gives an image or one of the load's
 // failure codes. An image that loads is saved again and loaded back, which must give an
-// image of the same size and pixel format; saved lossless, the same pixels too.
+// image of the same size and pixel format; saved lossless, the same pixels too. The lossy
+// save of an image with a side above libjpeg's limit must fail instead.
 #include "core/YErrors.h"
 #include "core/YMemory.h"
 #include "fuzz/saved_bytes_fuzz.h"
@@ -16,6 +17,9 @@
 constexpr uint64_t maxDeclaredPixels = uint64_t{1} << 22;
 // Images up to this many pixels also go through the save and reload check.
 constexpr uint64_t maxRoundTripPixels = 1 << 16;
+// The longest side that libjpeg takes (its JPEG_MAX_DIMENSION). Lossless images do not
+// go through libjpeg, so a loaded image can have a longer side than a lossy save allows.
+constexpr YUInt32 maxLossySide = 65500;
 
 bool declaresHugeFrame(const uint8_t* data, size_t size)
 {
@@ -29,27 +33,45 @@
     return false;
 }
 
+// Loads a saved image back; it must have the size and the pixel format of the image that
+// was saved, whose fields are given. The caller frees the image returned.
+HYImage loadAgain(const void* buffer, YSizeType size, const YImage& fields)
+{
+    HYImage again = nullptr;
+    yfuzz::require(YJpegLoadImageFromMemory(buffer, size, &again) == 0);
+    const YImage& againFields = *reinterpret_cast<const YImage*>(again);
+    yfuzz::require(againFields.width == fields.width && againFields.height == fields.height);
+    yfuzz::require(againFields.pixelFormat == fields.pixelFormat);
+    return again;
+}
+
+void roundTripLossy(HYImage image, const YImage& fields)
+{
+    void* buffer = nullptr;
+    YSizeType size = 0;
+    const YResult result = YJpegSaveImageToMemory(image, 50, &buffer, &size);
+    if (fields.width > maxLossySide || fields.height > maxLossySide) {
+        yfuzz::require(result == -1); // refused inside libjpeg
+        return;
+    }
+    yfuzz::require(result == 0);
+    YObjectFree(loadAgain(buffer, size, fields));
+    YMemFree(buffer);
+}
+
 void roundTrip(HYImage image, const YJpegInfo& info)
 {
     const YImage& fields = *reinterpret_cast<const YImage*>(image);
     yfuzz::require(fields.width == info.width && fields.height == info.height);
     if ((fields.pixelFormat & 0xFF) == 0) return; // no colour space: not writable
     if (uint64_t{fields.width} * fields.height > maxRoundTripPixels) return;
+    roundTripLossy(image, fields);
+
     void* buffer = nullptr;
     YSizeType size = 0;
-    yfuzz::require(YJpegSaveImageToMemory(image, 50, &buffer, &size) == 0);
-    HYImage again = nullptr;
-    yfuzz::require(YJpegLoadImageFromMemory(buffer, size, &again) == 0);
-    const YImage& againFields = *reinterpret_cast<const YImage*>(again);
-    yfuzz::require(againFields.width == fields.width && againFields.height == fields.height);
-    yfuzz::require(againFields.pixelFormat == fields.pixelFormat);
-    YObjectFree(again);
-    YMemFree(buffer);
-
     yfuzz::require(YJpegSaveImageToMemoryLossless(image, &buffer, &size) == 0);
-    yfuzz::require(YJpegLoadImageFromMemory(buffer, size, &again) == 0);
+    HYImage again = loadAgain(buffer, size, fields);
     const YImage& losslessFields = *reinterpret_cast<const YImage*>(again);
-    yfuzz::require(losslessFields.pixelFormat == fields.pixelFormat);
     const size_t rowSize = size_t{fields.width} * ((fields.pixelFormat >> 12) & 0xF);
     for (YUInt32 y = 0; y < fields.height; ++y) {
         const auto* row = static_cast<const YByte*>(fields.planes[0]) + size_t{y} * fields.stride;
